A font's own underline and strikeout are only partly honoured when a line of text is painted. The underline appears on level text, but it is silently dropped when the font turns its text a quarter. A font created with strikeout draws no stroke through its text in either direction. Programs that ask for these attributes should see them. Level and turned lines should both show the font's underline and its strikeout in the text colour, along the full length of the line and inside the clip. Level underlines must stay exactly where they are now.

PaintTextLine is where the font's own underline is drawn. After the level glyph loop it tests FontObjectOf(dc).log.lfUnderline and fills a band from topLeft.x to pen, starting at baseline + font.UnderlineTop() and font.UnderlineThickness() rows high. That code is only reached by level text. When TurnedText(dc) is true, the function calls PaintTurnedLine and returns, and PaintTurnedLine never looks at the font's underline or strikeout attributes and draws only an optional background and the glyphs. lfStrikeOut is not consulted on either path, although it sits next to lfUnderline in LOGFONTW.

Both gaps concern the same thing: bands of rows that belong to the font and run the length of the line. I want one place that decides which rows those are, measured from the line's top, and two painters that map them to the surface in their own way. The alternative is to add a second if block for strikeout after the level loop and copy both blocks into PaintTurnedLine. That would leave two copies of the position arithmetic, which could drift apart. A small helper, RuledRows, returns the row spans instead, so level and turned text agree by construction.

The underline's position is already settled: tmAscent plus UnderlineTop() from the line's top, with UnderlineThickness() rows. SizedFont has no strikeout position, and this change should not need one from another file. I place the stroke a quarter of the em above the baseline, which is roughly the middle of the lowercase letters in an ordinary sans or serif face, and give it the underline's thickness. EmPixels() / 4 is integer division and becomes 0 below 4 pixels, which would put the stroke in the first row under the baseline, so the distance is at least 1.

For turned text, the level picture's (u, v) lands at (left + v, bottom - u). A row span therefore becomes a column span: from topLeft.x + rows.top to topLeft.x + rows.bottom, and vertically from topLeft.y - width to topLeft.y, which are the same vertical edges as the background box. I could write the bands into the coverage buffer instead, but that buffer has only tmHeight rows, so an underline low in the cell could be cut off there while the level path draws it whole. FillArea with area handles the clip on both paths.

In PaintTurnedLine I fill the bands just before the glyphs are blended and after the OPAQUE background, so the background cannot cover them. The order relative to the glyphs does not matter. Mix of the ink over itself gives (ink * 255 + 127) / 255, which is exactly ink, so a glyph crossing the band leaves it unchanged.

Take a level line at topLeft (10, 20) with lfStrikeOut set, tmAscent 15, EmPixels() 16, a thickness of 1 and pen ending at 50. At present no stroke is drawn. With the change, the rows are 11 to 12 and the filled rectangle is {10, 31, 50, 32}. Now take a turned line at (100, 100) with lfUnderline set, a width of 40, the same ascent and UnderlineTop() 2. At present it gets no underline. With the change, rows 17 to 18 become the rectangle {117, 60, 118, 100}, a vertical stroke to the right of the characters' baseline.

PaintTurnedLine needs the LOGFONTW. FontObjectOf is defined further down the file, so PaintTextLine passes its log in. This also keeps the system font fallback consistent: the attributes come from the font object that FontObjectOf chooses, just as on the level path. The separate underline index, which DrawText-style callers use for a prefix character, is a different feature and keeps its present behaviour on both paths.

A test should pin the level underline to its current rows, and check the strikeout row on level text. It should check the matching columns on a font with escapement 900, with both attributes set at once and with an OPAQUE background. A narrow clip should leave pixels outside it untouched, and a font with neither attribute should paint as it does today.

@@ -46,9 +46,35 @@
   }
 }
 
+// Rows of a line, counted down from its top; `bottom` is exclusive.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// The rows covered by the font's own underline and strikeout, where `log` asks for them. Level and
+// turned lines both take them from here, so that the strokes lie alike on the text.
+std::vector<RowSpan> RuledRows(const LOGFONTW& log, const SizedFont& font) {
+  const int baseline = font.Metrics().tmAscent;
+  const int thickness = font.UnderlineThickness();
+  std::vector<RowSpan> rows;
+  if (log.lfUnderline != 0) {
+    const int top = baseline + font.UnderlineTop();
+    rows.push_back(RowSpan{top, top + thickness});
+  }
+  if (log.lfStrikeOut != 0) {
+    // A quarter of the em above the baseline is about the middle of the lowercase letters. The
+    // minimum of 1 keeps the stroke from starting below the baseline at tiny sizes.
+    const int top = baseline - std::max(1, font.EmPixels() / 4);
+    rows.push_back(RowSpan{top, top + thickness});
+  }
+  return rows;
+}
+
 // The line laid out level in a picture of its own and put on the surface turned: the level
-// picture's (u, v) lands at (left + v, bottom - u).
-void PaintTurnedLine(DeviceContext& dc, POINT topLeft, std::u16string_view text, const Region& clip) {
+// picture's (u, v) lands at (left + v, bottom - u). `log` says which strokes the font adds.
+void PaintTurnedLine(DeviceContext& dc, const LOGFONTW& log, POINT topLeft, std::u16string_view text,
+                     const Region& clip) {
   SizedFont& font = FontOf(dc);
   const TEXTMETRICW& tm = font.Metrics();
   const int width = font.Width(text);
@@ -77,6 +103,10 @@
   const RECT box{topLeft.x, topLeft.y - width, topLeft.x + tm.tmHeight, topLeft.y};
   if (dc.backMode == OPAQUE) FillArea(surface, area, box, DrawColour(dc.backColour));
   const Bgra ink = DrawColour(dc.textColour);
+  // Rows of the level line are columns here. The glyphs may follow, as ink blended over itself
+  // stays the same.
+  for (const RowSpan& rows : RuledRows(log, font))
+    FillArea(surface, area, RECT{topLeft.x + rows.top, box.top, topLeft.x + rows.bottom, box.bottom}, ink);
   for (int v = 0; v < tm.tmHeight; ++v) {
     for (int u = 0; u < width; ++u) {
       const int cover = level[static_cast<std::size_t>(v) * static_cast<std::size_t>(width) + static_cast<std::size_t>(u)];
@@ -132,7 +162,7 @@
 
 void PaintTextLine(DeviceContext& dc, POINT topLeft, std::u16string_view text, const Region& clip, int underline) {
   if (TurnedText(dc)) {
-    PaintTurnedLine(dc, topLeft, text, clip);
+    PaintTurnedLine(dc, FontObjectOf(dc).log, topLeft, text, clip);
     return;
   }
   SizedFont& font = FontOf(dc);
@@ -156,10 +186,8 @@
     pen += glyph.advance;
   }
   // Drawn after the loop, when `pen` has reached the line's end.
-  if (FontObjectOf(dc).log.lfUnderline != 0) {
-    const int top = baseline + font.UnderlineTop();
-    FillArea(surface, area, RECT{topLeft.x, top, pen, top + font.UnderlineThickness()}, ink);
-  }
+  for (const RowSpan& rows : RuledRows(FontObjectOf(dc).log, font))
+    FillArea(surface, area, RECT{topLeft.x, topLeft.y + rows.top, pen, topLeft.y + rows.bottom}, ink);
 }
 
 }  // namespace platform
